The int maxima and the triangular solve spell out the same logic more than once. iMaxIntVec and iMaxIntMat each carry their own running-maximum loop, and LDLbacksub writes the full solution formula twice, once for the forward and once for the backward direction. A correction to either piece of logic has to be repeated by hand, and the two versions can drift apart. Please have the running maximum and the row formula stated once each. Results must stay identical to the last bit, including in-place solves and the value returned for a non-positive n, and the exported signatures must not change.

Two pieces of logic are duplicated here. iMaxIntVec starts best at v[0] and scans from index 1, replacing best whenever an entry is strictly larger. iMaxIntMat starts best at t[0][0] and runs the same comparison over each row t[i]. In LDLbacksub, both branches subtract a dRowSum from b[i] and divide by A[i][i]; they differ only in the direction of the loop over i and in the index range given to dRowSum.

For the maxima, the natural shared unit is one row: take a current best, scan n ints, and return the larger. I call it iRowMax and put it in the anonymous namespace, so it adds nothing to the exported interface. iMaxIntMat keeps its outer loop and passes best through row after row. iMaxIntVec becomes a single call with v[0] as the starting value. Treating the vector as a one-row table and calling iMaxIntMat would be shorter still, but it would need a cast to drop const and would tie the vector's rule for n below 1 to the table's handling of empty sizes.

The shared scan starts at index 0, whereas iMaxIntVec starts at 1 today. The extra comparison is v[0] against itself, which is never strictly larger, so it changes nothing, and a separate start index would be a parameter with no purpose. When n is below 1 the loop does not run and the starting value comes back, so iMaxIntVec still returns v[0] in that case. The null check ahead of it stays, because v[0] is read before the helper is entered.

For the solve, I move the formula into SolveRow, which receives the matrix row, b, x, the index i and the range of the sum. The two loops in LDLbacksub stay as they are. I also considered a single loop that derives i and both bounds from flag, but it would need several conditional expressions and would hide the order of the rows, which is the part that makes substitution correct. With two loops, the forward range from 0 to i and the backward range from i + 1 to n remain visible next to the order that justifies them.

Exact arithmetic is the main constraint, since the recursions rely on the summation order. SolveRow calls dRowSum with the same row, the same x and the same bounds as today, then does one subtraction and one division in the same order. There is no new accumulation and no multiplication by a reciprocal, so I expect bitwise equal results.

Aliasing needs the same care, because LDLbacksub is called with one array as both b and x. SolveRow takes pointers to both arrays and assigns x[i] only after b[i] has been read, as the present statement does. That part of the comment moves to the helper, where the read and the write now happen. The remark that the sums use only solved entries stays in LDLbacksub, because it depends on the order of the loops.

Some small inputs confirm this. For v = {-5, -2, -7} and n = 3, iMaxIntVec gives -2 under both the present and the new lines. For the table {3, 12}, {-1, 4}, iMaxIntMat gives 12 both ways: the first row raises best from 3 to 12 and the second leaves it there. For a forward solve with rows {2, 0} and {1, 4} and b = {6, 11}, x[0] is 6 / 2 = 3 and x[1] is (11 - 3) / 4 = 2 in both versions, also when x and b are the same array.

Tests should pin the behaviour at these edges: an all-negative vector, a non-null vector with n = 0 returning v[0], and a table whose largest entry is in a row other than the first. For the solve, both values of flag should be compared exactly with a plainly written reference, with separate arrays and in place. The kernel tests already call LDLbacksub in place and check both maxima, so they cover much of this. The exported signatures do not change, so callers need no adjustment.

@@ -27,6 +27,23 @@
     for (int j = from; j < to; j++)
         s += a[j] * x[j];
     return s;
+}
+
+/* The larger of best and the largest of v[0..n-1]; best when n < 1. */
+int iRowMax(int n, const int *v, int best)
+{
+    for (int j = 0; j < n; j++)
+        if (v[j] > best)
+            best = v[j];
+    return best;
+}
+
+/* One step of a triangular solve, a being row i of the matrix:
+ * x[i] = (b[i] - sum_j a[j] x[j]) / a[i] over j in [from, to).
+ * b and x may alias: x[i] is written only after b[i] has been read. */
+void SolveRow(const double *a, const double *b, double *x, int i, int from, int to)
+{
+    x[i] = (b[i] - dRowSum(a, x, from, to)) / a[i];
 }
 
 } // namespace
@@ -92,11 +109,7 @@
 {
     if (!v)
         return 0;
-    int best = v[0];
-    for (int i = 1; i < n; i++)
-        if (v[i] > best)
-            best = v[i];
-    return best;
+    return iRowMax(n, v, v[0]);
 }
 
 int iMaxIntMat(int rows, int cols, int **t)
@@ -106,21 +119,19 @@
         return 0;
     int best = t[0][0];
     for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            if (t[i][j] > best)
-                best = t[i][j];
+        best = iRowMax(cols, t[i], best);
     return best;
 }
 
 void LDLbacksub(int flag, int n, double **A, const double *b, double *x)
 {
-    /* b and x may alias: x[i] is written only after b[i] has been read, and
-     * the sums use only entries of x already solved. */
+    /* b and x may alias (see SolveRow); the rows are taken in the order that
+     * lets each sum use only entries of x already solved. */
     if (flag) {
         for (int i = 0; i < n; i++)
-            x[i] = (b[i] - dRowSum(A[i], x, 0, i)) / A[i][i];
+            SolveRow(A[i], b, x, i, 0, i);
     } else {
         for (int i = n - 1; i >= 0; i--)
-            x[i] = (b[i] - dRowSum(A[i], x, i + 1, n)) / A[i][i];
+            SolveRow(A[i], b, x, i, i + 1, n);
     }
 }
